An alert's icon is meant to stop above whatever the box shows below its text, but components added with `addCustomComponent` can break this. An added `juce::Label` is ignored when the icon is sized, so the icon can be drawn underneath it. For any named added component, the icon can also run into the name that the framework writes above it.

The icon should keep its usual 8 px gap from every visible added component, labels included, and from its name if it has one. It will be smaller, or absent, where room is short. Alerts without added components must look as they do now.

`iconArea` decides how tall the icon may be by walking the alert's children and lowering `bottom` to 8 px above the top of each one that counts. The icon starts at `textTop`, which is 30, so its height is `bottom - textTop`, capped at `largestIconSize` (52) and at the width of the column left of the text. The idea is sound, but two things that the box can show never reach that calculation.

The first is a label that a program adds itself. The loop skips every child for which `dynamic_cast<juce::Label*>` succeeds, because the comment takes any label to be one that carries the alert's text. That holds for the label the alert makes for its own message, which covers the text area and would otherwise leave no room for an icon. It does not hold for a `juce::Label` passed to `addCustomComponent`, which is content below the text like any other control. The type alone cannot tell the two apart.

The second is the name of an added component. From my knowledge of the framework, `AlertWindow` writes a custom component's name on a 14 px line directly above the component when the name is not empty. The loop measures from `child->getY()` and leaves 8 px, so the icon may reach 6 px into that line. The comment saying that nothing but the text lies above the first button or field is therefore wrong in this case.

Take an alert 160 px high with a button at y 120 and an added, unnamed label at y 70. Today the label is skipped, so `bottom` is the smaller of 152 and 112, which is 112. The available height is 82, the cap gives 52, and the icon covers y 30 to 82, which is 12 px past the top of the label. With the label counted, `bottom` is 62 and the icon is 32 px, ending 8 px above the label.

Now take an added slider named "Volume" at y 80 in the same alert. Today `bottom` is 72 and the icon is 42 px high, while the name occupies y 66 to 80, so the two share 6 px. Counting the name gives 80 − 14 − 8 = 58 and an icon of 28 px, which stops 8 px above the name.

Both problems need the same piece of information: whether a child was added by the program. `AlertWindow` already provides it through `getNumCustomComponents` and `getCustomComponent`, so a small function can compare pointers against that list. A label then counts as the alert's own only when it is absent from the list, and a name takes up room only when the component is present in it. I prefer this to recognising the message label by its bounds or its text, since both of those depend on how the framework lays out the alert and could match an added label by accident.

I considered leaving 14 px above every child that has a name, which would need no list. It would be wrong for buttons, which also have names but show them on their own face, and every ordinary alert would risk a smaller icon. Text editors and combo boxes are different again: their on-screen label is a separate argument from their name, so the name says nothing reliable about what is drawn above them. For those children I keep the present bound of 8 px above the top. For a custom component the name is exactly what the framework draws, so the extra room is taken only where there is something to clear.

The number 8 currently appears in three places: the bottom margin, the gap above a child and the gap before the text column. All three mean the space kept free around the icon, so I give it one name, `iconGap`, and name the 14 px line `captionHeight` beside it. The values do not change, and the subtraction for a named component then reads as what it is.

When room is very short, the existing guard still decides the outcome. A named component at y 48 gives 48 − 14 − 8 = 26, which is above `textTop`, so the size is −4 and the function returns an empty rectangle. As the file's opening comment says, `drawAlertBox` draws the icon only when the square is not empty, so the icon is left out instead of being squeezed over the name. Invisible children remain excluded by the same `isVisible` check as before.

For an alert with no custom components, the list is empty. Each label is then skipped as it is now, and each other child contributes its own top minus 8. The existing check that a warning's icon has the width `largestIconSize` should therefore keep passing, provided that alert has no added component. The comments that describe the bound do need to change, both at the head of the file and in `iconArea`, because they speak only of buttons and fields and treat every label as text.

Tests should cover an added label, with and without a name, and an added component of another type with a name. The framework chooses the positions, so the expectations are best derived from the component's `getY()`: the icon's bottom must be at most `getY() - 8` without a name and at most `getY() - 22` with one, unless the area is empty. A short message is needed, or the cap of 52 hides the difference. An alert with only buttons belongs there too, to pin down that its icon keeps its size.

@@ -1,7 +1,8 @@
 /*
  * Draws alert boxes with the framework's frame and background, then a small icon in the column
  * left of the text, then the text. iconArea sizes a square at iconLeft and textTop, bounded by
- * largestIconSize, by the gap before the text column and by the highest visible button or field.
+ * largestIconSize, by the gap before the text column and by the highest visible button, field or
+ * custom component, counting the name that the framework writes above a custom component.
  * drawAlertBox draws the icon only when that square is not empty. iconPath builds a triangle for
  * warnings and a circle for the other types, then adds the sign's glyph outline, which even-odd
  * filling turns into a hole.
@@ -10,6 +11,13 @@
 
 namespace
 {
+    // Space kept free between the icon and whatever lies below it or to its right.
+    constexpr int iconGap = 8;
+
+    // The framework writes a custom component's name on a line of this height, directly above the
+    // component.
+    constexpr int captionHeight = 14;
+
     // The icon's outline with its sign cut out of it.
     juce::Path iconPath (juce::MessageBoxIconType type, juce::Rectangle<float> area)
     {
@@ -45,6 +53,35 @@
         return icon;
     }
 
+    // True for a component that the program added with addCustomComponent, false for the children
+    // that the alert made itself.
+    bool isCustomComponent (const juce::AlertWindow& alert, const juce::Component& child)
+    {
+        for (int i = 0; i < alert.getNumCustomComponents(); ++i)
+            if (alert.getCustomComponent (i) == &child)
+                return true;
+
+        return false;
+    }
+
+    // The alert's own label carries its text. A label that the program added is content like any
+    // other component.
+    bool isMessageLabel (const juce::AlertWindow& alert, const juce::Component& child)
+    {
+        return dynamic_cast<const juce::Label*> (&child) != nullptr && ! isCustomComponent (alert, child);
+    }
+
+    // The y at which the child begins on screen, including the name above a custom component.
+    int visibleTop (const juce::AlertWindow& alert, const juce::Component& child)
+    {
+        // Buttons have names too, but nothing is written above them, so only custom components
+        // get the extra line.
+        if (isCustomComponent (alert, child) && child.getName().isNotEmpty())
+            return child.getY() - captionHeight;
+
+        return child.getY();
+    }
+
     juce::Colour iconColour (juce::MessageBoxIconType type)
     {
         // Warning icons get one colour and all other types another, both at 80% opacity.
@@ -58,19 +95,21 @@
     if (alert.getAlertType() == juce::MessageBoxIconType::NoIcon)
         return {};
 
-    // Nothing but the text lies above the first button or field.
-    auto bottom = alert.getHeight() - 8;
+    // Without any children to clear, the icon may reach down to the gap above the box's edge.
+    auto bottom = alert.getHeight() - iconGap;
 
-    // Labels carry the text and are skipped. Any other visible child lowers the bound to 8 px
-    // above its top.
+    // The alert's own label covers the text and is skipped. Any other visible child, an added
+    // label included, lowers the bound to iconGap above its top, or above its name if it is a
+    // custom component that has one.
     for (auto* child : alert.getChildren())
-        if (child->isVisible() && dynamic_cast<juce::Label*> (child) == nullptr)
-            bottom = std::min (bottom, child->getY() - 8);
+        if (child->isVisible() && ! isMessageLabel (alert, *child))
+            bottom = std::min (bottom, visibleTop (alert, *child) - iconGap);
 
     // With textLeft 81 and iconLeft 16 the column allows 57 px, so 52 wins unless the height is
     // smaller. For example, a button at y 70 gives a bottom of 62 and a height of 62 − 30 = 32, so
-    // the icon is 32 px.
-    const auto size = std::min ({ largestIconSize, textLeft - iconLeft - 8, bottom - textTop });
+    // the icon is 32 px. A custom component with a name at the same y gives 70 − 14 − 8 = 48, so
+    // the icon is 18 px.
+    const auto size = std::min ({ largestIconSize, textLeft - iconLeft - iconGap, bottom - textTop });
     return size > 0 ? juce::Rectangle<int> (iconLeft, textTop, size, size) : juce::Rectangle<int>();
 }
 
